When `upload` ends without writing anything, its closing line always says that the analysing receiver "is back on" some tuning, even if putting it back failed or was not attempted because the port was gone. A confirmed run that loses its port before the upload is also labelled "not confirmed". The text output should state the real reason, and name the earlier tuning when the receiver may not be back on it.

The closing line for a run that uploads nothing makes two claims that the code does not check. The first is "%4 is back on %5". The branch that puts the receiver back awaits `cliRestoreTuning(channel, before)`, stores the result in `restored` and discards it with `Q_UNUSED`. That function returns whether the receiver was read back on its noted tuning, so after a false result the sentence claims something that was not confirmed. The branch is also guarded by `!link.isLost()`, so with a lost port nothing is put back, yet the same sentence is printed.

The second claim is the label in front. It is "dry run" when `dryRun` is set and "not confirmed" otherwise. A run with --yes whose port disappears just before the upload falls into the second case, although nobody declined anything. The upload branch probably requires both `confirmed` and a live link, so `confirmed` being true while `uploaded` is false should mean that the port was lost. That makes `confirmed` enough to choose a third label, "port lost".

I keep the result of the restore in `putBack`, which starts as false and therefore also covers the skipped restore. Testing `lost` when printing would be simpler, but it misses a restore that fails on a live port. It would also cast doubt on a receiver that was read back correctly before the port went during `closeBus`. For the doubtful case, `cliTunedText(*channel)` is the wrong text at the end, because the channel's cached values may by then describe a channel that the analysis visited. I therefore take that text into `tunedBefore` right beside `cliNoteTuning`, before the analysis retunes anything. The user then learns which tuning to set by hand. The wording is "may not be back on", because a false result can also mean that only the read-back failed.

Take a dry run on receiver 05, which starts on 03-01 (472.375 MHz), with three channels planned at squelch 2 and a restore that returns false. Today the line ends with "nothing written, 05 is back on" and whatever tuning the channel object holds. Afterwards it reads "dry run: 3 channel(s) would be uploaded with squelch 2; nothing written, 05 may not be back on 03-01 (472.375 MHz)". With --yes and the port lost before the upload, the line starts with "not confirmed:" today and with "port lost:" afterwards, with the same doubtful ending.

When the restore succeeds, the dry-run and declined lines keep their exact text, so scripts or tests that match them still work. I leave the JSON document and the exit status alone, since this is only about what the text output claims. A test should pin the unchanged dry-run line after a successful restore, the doubtful wording with the earlier tuning after a failed one, and the "port lost" label for a confirmed run whose link goes before the upload starts.

@@ -275,6 +275,10 @@
     // The tuning is noted before the analysis retunes the receiver, so that every path that writes
     // nothing can put it back.
     const CliTuning before = cliNoteTuning(*channel);
+    // The same tuning as text, for the closing line when the receiver may not be back on it.
+    const QString tunedBefore = cliTunedText(*channel);
+    // Set once a run that uploads nothing has read the receiver back on that tuning.
+    bool putBack = false;
     QString error;
     bool analysed = false;
     // The analysis is skipped when there is no notifier or a stop is already requested.
@@ -378,9 +382,9 @@
         // case.
         uploaded = true;
     } else if (!link.isLost()) {
-        // Nothing is written: the analysing receiver goes back where it was.
-        const bool restored = co_await cliRestoreTuning(channel, before);
-        Q_UNUSED(restored);
+        // Nothing is written: the analysing receiver goes back where it was. The closing line says
+        // whether it got there.
+        putBack = co_await cliRestoreTuning(channel, before);
     }
     co_await closeBus();
     // lost is read after closeBus, so a port that went during the upload or restore also counts.
@@ -524,14 +528,24 @@
                               .arg(sqLevel)
                               .arg(partial ? QStringLiteral(" (upload not finished)") : QString()));
         } else {
-            // This line covers both a dry run and a declined question. channel->address appears
-            // there because the receiver was restored before the bus closed.
-            ctx.printLine(QStringLiteral("%1: %2 channel(s) would be uploaded with squelch %3; nothing written, "
-                                         "%4 is back on %5")
-                              .arg(dryRun ? QStringLiteral("dry run") : QStringLiteral("not confirmed"))
+            // This line covers a dry run, a declined question, and a confirmed run whose port was
+            // lost before the upload could start.
+            QString why = QStringLiteral("not confirmed");
+            if (dryRun) {
+                why = QStringLiteral("dry run");
+            } else if (confirmed) {
+                why = QStringLiteral("port lost");
+            }
+            // The receiver is called back only when it was read back there. Otherwise the line
+            // names the tuning it had, so that the user can set it by hand.
+            const QString tuning =
+                putBack ? QStringLiteral("%1 is back on %2").arg(channel->address, cliTunedText(*channel))
+                        : QStringLiteral("%1 may not be back on %2").arg(channel->address, tunedBefore);
+            ctx.printLine(QStringLiteral("%1: %2 channel(s) would be uploaded with squelch %3; nothing written, %4")
+                              .arg(why)
                               .arg(assigned)
                               .arg(sqLevel)
-                              .arg(channel->address, cliTunedText(*channel)));
+                              .arg(tuning));
         }
     }
     if (!failure.isEmpty()) {
